Calling `MappedFile::open` on an object that already holds a file leaks the earlier mapping, and when the second file is empty or cannot be mapped, the object is left with the old address and a size of zero. A successful open should replace the earlier file and unmap it, which ends the validity of bytes taken from it; a failed open should leave the earlier file as it was. The header also promises that errno is kept, yet a failed `fstat` is reported as `EINVAL`, and cleanup after a failed mapping can overwrite the cause. Callers should get the real cause there.

`open` writes to the object's members while it can still fail. It sets `size_` as soon as `fstat` succeeds, then tries to map, and sets `map_` only if the file has bytes and the mapping works. On a fresh object this is harmless, because both members start out empty. On an object that already holds a file, the two members can end up describing different files, and the earlier mapping is never passed to `munmap`.

Take an object that holds a 10000-byte file, which occupies three pages of 4096 bytes. If `open` is then called on an empty file, `size_` becomes 0, the `size_ > 0` branch is skipped, and `map_` still points at the first file. `bytes()` returns a stale pointer with size 0, and a later `munmap` over 0 bytes would be rejected by Linux, so the three pages stay mapped until the process ends. With the new code, `map` stays null for the empty file, the old mapping is unmapped with its own size of 10000, and the object then holds null and 0.

Two other cases go wrong today. If the second file has content, `map_` is simply overwritten, so the first address is lost. If mapping the second file fails, `size_` is reset to 0 while `map_` still points at the first file, so a failed call destroys access to data that was fine before. A path that does not exist, by contrast, returns before either member is touched and leaves the first file usable. The outcome of a failure should not depend on which step failed.

I therefore work on a local `size` and a local `map`, and assign the members only once nothing else can fail. At that point the old mapping is unmapped using the old `size_`, and both members are set together. The order matters: `munmap` has to run before `size_` changes, otherwise it would cover the wrong length.

The simpler alternative is to unmap the earlier file at the top of `open`. That would stop the leak, but a mistyped path would then cost the caller the file it already had, which works today. The price of my order is that both files are mapped for a moment, so address space has to hold both. Since pages are only loaded when they are read, that is mostly address space rather than resident memory, and I accept it.

The errno problem has the same shape: cleanup runs between the failure and the return. A failed `fstat` shares a branch with the check for a regular file, so an `EIO` from the file system reaches the caller as `EINVAL`. With separate checks, the caller sees `EIO`, while a directory still gives `EINVAL`. When mapping fails with `ENOMEM`, `::close(fd)` runs before the return and is free to set errno itself, and so is the `munmap` of the reserved range in `map_off_block`.

Saving errno by hand at each return of `open` would work, but it would repeat the same lines and be easy to forget on the next failure path. A small class local to this file, `FdCloser`, closes the descriptor in its destructor and restores errno around the close. It is constructed right after the `fd < 0` check, so it always owns a valid descriptor, and the explicit `::close(fd)` calls are no longer needed. `map_off_block` has only one cleanup call on its failure path, so saving errno in a local there is enough.

One consequence needs attention. A `Bytes` value taken before a second successful `open` now points at unmapped memory, whereas the leak used to keep it readable. `stand_in.cc` passes `file.bytes()` together with a callback to `file.release_pages()`, which is fine as long as the same object is not reopened during that work; this still has to be checked, though reopening there is unlikely. The signature stays the same, and a first open gives the same bytes as before.

Tests should open one object on a file with content and then on another, and check that `bytes()` matches the second. Opening an empty file after a non-empty one should give a null pointer and size 0. Opening a missing path or a directory on an object that holds a file should return false, set `ENOENT` or `EINVAL`, and leave the first file's bytes readable. Failures of `fstat` and `mmap` are hard to provoke portably, so I would cover those by review.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope. The close leaves errno alone,
+// so that a caller sees why the work before it failed.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+
+ private:
+  const int fd_;
+};
+
 constexpr std::uint64_t kLargeBlock = 2u << 20;
 
 // Maps the file where its offsets are not aligned to the 2 MiB blocks in
@@ -37,7 +54,9 @@
   const std::uintptr_t at = ((start + kLargeBlock - 1) & ~(kLargeBlock - 1)) + page;
   void* map = mmap(reinterpret_cast<void*>(at), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
   if (map == MAP_FAILED) {
+    const int cause = errno;
     munmap(reserved, room);
+    errno = cause;
     return MAP_FAILED;
   }
   const std::uintptr_t end = (at + size + page - 1) & ~(page - 1);
@@ -48,29 +67,32 @@
 
 }  // namespace
 
+// A file opened earlier is replaced, and its bytes unmapped, only once the new
+// one is ready; when the new one cannot be opened the earlier one stays.
 bool MappedFile::open(const std::string& host_path, bool small_pages) {
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  if (size_ > 0) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  void* map = nullptr;  // Stays null for an empty file.
+  if (size > 0) {
     // A mapping smaller than a large block is never placed on one.
-    void* map = small_pages && size_ >= kLargeBlock
-                    ? map_off_block(fd, size_)
-                    : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      ::close(fd);
-      size_ = 0;
-      return false;
-    }
-    map_ = map;
+    map = small_pages && size >= kLargeBlock
+              ? map_off_block(fd, size)
+              : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return false;
   }
-  ::close(fd);
+  // Nothing below can fail the call. The old size goes with the old mapping,
+  // so unmap before either member changes.
+  if (map_ != nullptr) munmap(map_, size_);
+  map_ = map;
+  size_ = size;
   return true;
 }
 
